The Qt modal host treats its dialogs unevenly. `MessageBox` ends a held mouse capture before it opens and gives the keyboard back to the control that had it. The input, file, colour, font and folder dialogs do neither, so a dialog opened from a press handler can lose its clicks to the holding control. `MessageDlg` ignores Escape even when it has a Cancel button, and its text is missing from `ShownMessageBoxText`. All of these should behave as `MessageBox` does. Escape on a `MessageDlg` with Cancel should answer `mrCancel`. Captions, button order, defaults and other answers must stay as they are.

`QtModalHost` opens seven kinds of Qt dialog: the two message boxes, the input dialog, the file dialog, the colour dialog, the font dialog and the folder chooser. I want them to share one contract with the rest of the program about the mouse and the keyboard. Today that contract is written out by hand in `MessageBox` and again in `MessageDlg`, and the other five do without it.

The contract has two halves. Before `box.exec()`, the code calls `CancelMouseCapture()`, and the comment there gives the reason: a box asked from a press handler would otherwise lose its every click to the control that holds the mouse. After `box.exec()`, `GiveFocusBack(had)` returns the keyboard to the widget that had it, provided that widget still exists, is visible and is enabled.

Nothing in that reason is specific to a message box. `InputQuery` calls `QInputDialog::getText` directly, `ColorDialog` and `FontDialog` call `getColor` and `getFont`, `BrowseForFolder` calls `getExistingDirectory`, and `FileDialog` runs `dialog.exec()`. Each of them is a modal window that takes over the pointer, and each can be started from an `OnMouseDown` handler just as a box can. The toolset calls `InputQuery` and runs open dialogs from several of its forms, so these paths are in real use.

`MessageDlg` does keep the mouse and keyboard contract, but it differs from `MessageBox` in two other ways. `MessageBox` pushes its text to `ShownBoxTexts()` for as long as it is open, and `MessageDlg` does not. The header describes `ShownMessageBoxText` as the text of the message box the Qt host shows now, and the state report in the toolset writes that text out. While a `MessageDlg` question is waiting, that report probably says that no box is open, or names an outer one.

The second difference is Escape. `MessageBox` names an escape button from `MessageBoxEscapeResult(flags)`. `MessageDlg` adds all its buttons with `QMessageBox::ActionRole` and never calls `setEscapeButton`. Qt can guess an escape button from standard roles, or when there is a single button, but several action-role buttons give it nothing to go on. It then ignores both Escape and the title bar's close button.

Take `MessageDlg(u"Save?", mtConfirmation, mbYesNoCancel)` as an example. At present it shows Yes, No and Cancel under the caption "Confirm", with Yes as the default. Pressing Escape does nothing, and "Save?" is never pushed to `ShownBoxTexts()`. With the new code the caption, button order and default are the same, "Save?" is on the list while the box is open, and Escape clicks Cancel, so the call returns `mrCancel`.

The smallest fix would copy the capture and focus lines into the five dialogs, and the text and escape lines into `MessageDlg`. I decide against that, because hand copying makes it easy for these methods to drift apart. A single function that runs any dialog, `RunOverProgram`, holds the contract once. It takes a callable, ends the capture, remembers the focus widget, runs the callable, gives the focus back and returns the answer. Being a template, it serves `QString`, `QColor`, `QFont` and the `int` from `exec()` alike, and the static Qt helpers can stay in use.

The two message boxes have more in common than that contract, since both turn a text, a title, an icon and a row of buttons into a `QMessageBox` and map the clicked button back to a number. I describe such a box with a small struct, `BoxSpec`, and let `RunBox` do the Qt work. `MessageBox` and `MessageDlg` then only translate their own flags into a `BoxSpec`. I prefer this to having `MessageDlg` call `MessageBox`, because combinations such as `mbNoToAll` with `mbYesToAll` have no counterpart among the `MB_` flags, and the result codes are separate sets of names.

`MessageBox` must come out of this with the same answers. Flags of 0x123, which are `MB_YESNOCANCEL`, `MB_ICONQUESTION` and `MB_DEFBUTTON2` together, give `(0x123 >> 8) & 0xF`, which is 1, so the second button is the default both before and after. The icon bits are 0x20, which still select `QMessageBox::Question`. When no button matches, the present code returns `escape` if it is non-zero and the safe result otherwise. That same expression now fills `unanswered`, and `RunBox` returns it when no button was clicked.

For `MessageDlg` I set `escape` only when `buttons` contains `mbCancel`. A Yes/No question keeps refusing Escape, because choosing No on the user's behalf would be a new decision that nobody made explicitly. The `unanswered` result stays `mrCancel`, which is what the method returns today when no button matches. An empty button set still gets one OK button answering `mrOk`. A zero `escape` means that no button is named, so `RunBox` checks for it before it compares results.

Order matters in a few places. The capture has to end before the dialog runs, and the focus widget has to be read before the dialog takes the keyboard, so `RunOverProgram` keeps the sequence the boxes use now. For the static helpers, the Qt dialog is already destroyed when `GiveFocusBack` runs, which is harmless because `had` is a `QPointer` to a widget outside the dialog. In `RunBox`, the `Shown` guard is declared before the box, so the text leaves the list only after the `QMessageBox` is gone, as in `MessageBox` today.

Cancelled dialogs need the same care as accepted ones. In `FileDialog` the comparison with `QDialog::Accepted` happens on the value that `RunOverProgram` returns, so the focus goes back before the early `return false`. The same holds for an invalid colour, for a font dialog that leaves `ok` false, for an empty folder and for a dismissed input dialog. What each method writes to its argument on success does not change.

The comment above `GiveFocusBack` speaks only of boxes, so I widen it to standard dialogs. The explanation about press handlers moves to `RunOverProgram`, where it now applies to every caller. No declaration that other code relies on has to change, and a scripted `ModalHost` is unaffected because all of this lives inside the Qt host.

A test against the Qt host should open a `MessageDlg` with `mbYesNoCancel`, check from a timer that `ShownMessageBoxText()` returns its text, send Escape, and expect `mrCancel` and then the earlier value of the text. A second one should call `SetMouseCapture(true)` on a control, open `InputQuery`, and expect `MouseCapture()` to be false while the dialog is up. It should then dismiss the dialog and find the focus on the edit that had it. A Yes/No `MessageDlg` that stays open on Escape is worth pinning down too, since that limit is deliberate.

@@ -152,80 +152,109 @@
     return texts;
 }
 
-// The control that had the keyboard before a box gets it back when the box closes, in its window,
-// which the window manager activates again: a box shown while the keyboard moved on (a box
-// leaving warns about) would leave it on no control.
+// The control that had the keyboard before a box or a standard dialog gets it back when that
+// closes, in its window, which the window manager activates again: a box shown while the keyboard
+// moved on (a box leaving warns about) would leave it on no control.
 void GiveFocusBack(const QPointer<QWidget>& had) {
     if (had && had->isVisible() && had->isEnabled()) had->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs a box or a standard dialog through `show` and returns what that returns. The mouse is
+// let go first: when the dialog is asked for from a press handler, the control that holds the
+// mouse would take the dialog's every click, as a modal form's.
+template <class Show> auto RunOverProgram(Show show) {
+    CancelMouseCapture();
+    const QPointer<QWidget> had = QApplication::focusWidget();
+    auto answer = show();
+    GiveFocusBack(had);
+    return answer;
+}
+
+struct BoxButton {
+    const char16_t* text;
+    int result;
+};
+
+// What a message box shows and what it answers.
+struct BoxSpec {
+    UString text, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    std::vector<BoxButton> buttons;  // in the order shown, at least one
+    size_t defaultIndex = 0;
+    int escape = 0;      // the result of the button Escape presses; 0 names none
+    int unanswered = 0;  // the result when the box closes without a button
+};
+
+// Shows the box and returns the result of the button that closed it.
+int RunBox(TWinControl* owner, const BoxSpec& spec) {
+    ShownBoxTexts().push_back(spec.text);
+    struct Shown {
+        ~Shown() { ShownBoxTexts().pop_back(); }
+    } shown;
+    QMessageBox box(WindowOf(owner));
+    box.setWindowTitle(ToQt(spec.title));
+    box.setText(ToQt(spec.text));
+    box.setIcon(spec.icon);
+    std::vector<QPushButton*> made;
+    for (const BoxButton& b : spec.buttons) {
+        made.push_back(box.addButton(ToQt(b.text), QMessageBox::ActionRole));
+        if (spec.escape && b.result == spec.escape) box.setEscapeButton(made.back());
+    }
+    box.setDefaultButton(made[spec.defaultIndex]);
+    RunOverProgram([&] { return box.exec(); });
+    for (size_t i = 0; i < made.size(); ++i)
+        if (box.clickedButton() == made[i]) return spec.buttons[i].result;
+    return spec.unanswered;
 }
 
 class QtModalHost : public ModalHost {
 public:
     int MessageBox(TWinControl* owner, const UString& text, const UString& caption, unsigned flags) override {
-        ShownBoxTexts().push_back(text);
-        struct Shown {
-            ~Shown() { ShownBoxTexts().pop_back(); }
-        } shown;
-        QMessageBox box(WindowOf(owner));
-        box.setWindowTitle(ToQt(caption.empty() ? UntitledBoxCaption(flags & 0xF0) : caption));
-        box.setText(ToQt(text));
+        BoxSpec spec;
+        spec.text = text;
+        spec.title = caption.empty() ? UntitledBoxCaption(flags & 0xF0) : caption;
         switch (flags & 0xF0) {
-            case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-            case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-            case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-            case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+            case MB_ICONERROR: spec.icon = QMessageBox::Critical; break;
+            case MB_ICONQUESTION: spec.icon = QMessageBox::Question; break;
+            case MB_ICONWARNING: spec.icon = QMessageBox::Warning; break;
+            case MB_ICONINFORMATION: spec.icon = QMessageBox::Information; break;
             default: break;
         }
-        std::vector<int> ids = MessageBoxButtons(flags);
-        std::vector<QPushButton*> buttons;
-        for (int id : ids) buttons.push_back(box.addButton(ToQt(ButtonText(id)), QMessageBox::ActionRole));
-        size_t defaultIndex = std::min<size_t>((flags >> 8) & 0xF, ids.size() - 1);
-        box.setDefaultButton(buttons[defaultIndex]);
-        int escape = MessageBoxEscapeResult(flags);
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] == escape) box.setEscapeButton(buttons[i]);
-        // A box asked from a press handler: the control that holds the mouse would take the
-        // box's every click, as a modal form's.
-        CancelMouseCapture();
-        const QPointer<QWidget> had = QApplication::focusWidget();
-        box.exec();
-        GiveFocusBack(had);
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (box.clickedButton() == buttons[i]) return ids[i];
-        return escape ? escape : MessageBoxSafeResult(flags);
+        for (int id : MessageBoxButtons(flags)) spec.buttons.push_back({ButtonText(id), id});
+        spec.defaultIndex = std::min<size_t>((flags >> 8) & 0xF, spec.buttons.size() - 1);
+        spec.escape = MessageBoxEscapeResult(flags);
+        spec.unanswered = spec.escape ? spec.escape : MessageBoxSafeResult(flags);
+        return RunBox(owner, spec);
     }
 
     int MessageDlg(const UString& text, TMsgDlgType type, TMsgDlgButtons buttons) override {
-        QMessageBox box(WindowOf(nullptr));
+        BoxSpec spec;
+        spec.text = text;
         // Captioned after the kind of box, as the class library does.
         static const char16_t* const captions[] = {u"Warning", u"Error", u"Information", u"Confirm"};
-        box.setWindowTitle(ToQt(type == mtCustom ? ProgramTitle() : UString(captions[type])));
-        box.setText(ToQt(text));
+        spec.title = type == mtCustom ? ProgramTitle() : UString(captions[type]);
         static const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information,
                                                   QMessageBox::Question, QMessageBox::NoIcon};
-        box.setIcon(icons[type]);
+        spec.icon = icons[type];
         struct B { TMsgDlgButtons bit; const char16_t* text; int result; };
         static const B all[] = {{mbYes, u"&Yes", mrYes}, {mbNo, u"&No", mrNo}, {mbOK, u"OK", mrOk},
                                 {mbCancel, u"Cancel", mrCancel}, {mbAbort, u"&Abort", mrAbort}, {mbRetry, u"&Retry", mrRetry},
                                 {mbIgnore, u"&Ignore", mrIgnore}, {mbAll, u"&All", mrAll}, {mbNoToAll, u"N&o to All", mrNoToAll},
                                 {mbYesToAll, u"Yes to &All", mrYesToAll}};
-        std::vector<std::pair<QPushButton*, int>> made;
         for (const B& b : all)
-            if (buttons & b.bit) made.push_back({box.addButton(ToQt(b.text), QMessageBox::ActionRole), b.result});
-        if (made.empty()) made.push_back({box.addButton("OK", QMessageBox::ActionRole), mrOk});
-        box.setDefaultButton(made.front().first);
-        CancelMouseCapture();
-        const QPointer<QWidget> had = QApplication::focusWidget();
-        box.exec();
-        GiveFocusBack(had);
-        for (auto& [button, result] : made)
-            if (box.clickedButton() == button) return result;
-        return mrCancel;
+            if (buttons & b.bit) spec.buttons.push_back({b.text, b.result});
+        if (spec.buttons.empty()) spec.buttons.push_back({u"OK", mrOk});
+        // Escape presses Cancel; a question without it has to be answered by a button.
+        if (buttons & mbCancel) spec.escape = mrCancel;
+        spec.unanswered = mrCancel;
+        return RunBox(nullptr, spec);
     }
 
     bool InputQuery(const UString& caption, const UString& prompt, UString& value) override {
         bool ok = false;
-        QString v = QInputDialog::getText(WindowOf(nullptr), ToQt(caption), ToQt(prompt), QLineEdit::Normal, ToQt(value), &ok);
+        QString v = RunOverProgram([&] {
+            return QInputDialog::getText(WindowOf(nullptr), ToQt(caption), ToQt(prompt), QLineEdit::Normal, ToQt(value), &ok);
+        });
         if (ok) value = FromQt(v);
         return ok;
     }
@@ -243,7 +272,7 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(d.Options() & ofOverwritePrompt));
         PrepareFileDialog(dialog, d);
         const QStringList filters = dialog.nameFilters();
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (RunOverProgram([&] { return dialog.exec(); }) != QDialog::Accepted) return false;
         std::vector<std::string> files;
         for (const QString& f : dialog.selectedFiles()) files.push_back(sys::FromHost(f.toStdString()));
         d.Accept(files, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
@@ -251,7 +280,7 @@
     }
 
     bool ColorDialog(TColorDialog& d) override {
-        QColor c = QColorDialog::getColor(ToQtColor(d.Color()), WindowOf(nullptr));
+        QColor c = RunOverProgram([&] { return QColorDialog::getColor(ToQtColor(d.Color()), WindowOf(nullptr)); });
         if (!c.isValid()) return false;
         d.SetColor(FromQtColor(c));
         return true;
@@ -259,7 +288,7 @@
 
     bool FontDialog(TFontDialog& d) override {
         bool ok = false;
-        QFont f = QFontDialog::getFont(&ok, ToQtFont(d.Font()), WindowOf(nullptr));
+        QFont f = RunOverProgram([&] { return QFontDialog::getFont(&ok, ToQtFont(d.Font()), WindowOf(nullptr)); });
         if (!ok) return false;
         d.Font().SetName(FromQt(f.family()));
         d.Font().SetSize(f.pointSize() > 0 ? f.pointSize() : (f.pixelSize() * 72 + 48) / 96);
@@ -269,8 +298,10 @@
 
     bool BrowseForFolder(const UString& title, std::string& folder) override {
         QString start = QString::fromStdString(sys::ToHost(folder.empty() ? sys::GetCurrentDirectory() : folder));
-        QString chosen = QFileDialog::getExistingDirectory(WindowOf(nullptr), ToQt(title), start,
-                                                           QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
+        QString chosen = RunOverProgram([&] {
+            return QFileDialog::getExistingDirectory(WindowOf(nullptr), ToQt(title), start,
+                                                     QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
+        });
         if (chosen.isEmpty()) return false;
         folder = sys::FromHost(chosen.toStdString());
         return true;
